Sounds that play once should end in silence. Today a clip is handed over with whatever level its last sample happens to have, so a decaying sound can be cut off while it is still slightly audible, which may be heard as a small click. Let one-shot sounds settle smoothly to zero at the very end without changing their length. The looping music and ambience must keep their samples as they are.

The cause is the combination of `env` and `make`. After the attack, `env` returns `std::exp(-(t - attack) / decay)`, which gets small but does not arrive at zero within a clip's length. `make` sets the sample rate, measures the peak, scales the samples down if the peak is above 0.95 and moves them into the clip. Nothing there looks at the end of the buffer, so the waveform jumps from its last value straight to silence when playback stops. Most of the one-shot designs probably shape their sound with `env` and share this small step.

I want the fix in `make`, because it sees the finished buffer and knows where it ends. `env` only knows a time, an attack and a decay, so it cannot aim for zero at the right moment without a clip length from every caller. Longer clips or shorter decays would also reduce the step, but they would change the timing or character of each sound. A fade over the last 10 ms leaves the length alone and touches only the quietest part of a decaying sound.

Loops need the opposite treatment. `ambience` blends its tail into its head and then resizes the buffer so that the end continues into the start, and a fade to zero would put a dip at each repeat. `make` therefore takes an `Ending`, and `music` and `ambience` pass `Ending::Loop`. I make `FadeOut` the default because a clip heard once is the common case, and a new one-shot then ends properly without its author having to think about it. The price is that a new looping design has to ask for `Loop` explicitly.

Take a one-shot 0.28 s long with a layer shaped by `env(t, 0.01f, 0.09f)`. At the end the envelope is exp(-3), about 0.05, so that layer can still be at 5% of its full level when it is cut. With the fade, the last sample is multiplied by 0 and becomes exactly silent, the sample 220 places before it is multiplied by 220/441, about one half, and samples 441 or more places before the last keep their pre-scaling value. For the same buffer passed with `Ending::Loop`, the fade is skipped and the result is what `make` gives today.

The fade runs before the peak is measured, so the 0.95 limit applies to what is actually heard, and a peak earlier than the last 10 ms gives the same scale as now. Taking the smaller of `kFadeOut` and the buffer size keeps the index valid for a very short buffer, and an empty one skips the loop and its division. A test should pin down that a one-shot's last sample is zero while its sample count is unchanged, and that the music and ambience samples match their present values. Any existing test that compares exact one-shot samples near the end still has to be checked.

@@ -28,10 +28,27 @@
     }
 };
 
-/// A clip at our rate, scaled down when it peaks above 0.95.
-AudioClip make(std::vector<float> s) {
+/// What happens at the end of a clip.
+enum class Ending {
+    FadeOut,  ///< heard once: the last moment goes down to silence
+    Loop,     ///< starts over: the samples stay as designed, so the end still meets the start
+};
+
+// Length of the closing fade in samples: 10 ms, or 441 samples. Long enough to hide the cut and
+// short enough to leave the character of even the briefest sound alone.
+constexpr std::size_t kFadeOut = kRate / 100;
+
+/// A clip at our rate, scaled down when it peaks above 0.95. Unless it loops, it ends in silence.
+AudioClip make(std::vector<float> s, Ending ending = Ending::FadeOut) {
     AudioClip c;
     c.sampleRate = kRate;
+    // Fades before the peak is measured, so the limit applies to what is really heard.
+    if (ending == Ending::FadeOut) {
+        const std::size_t fade = std::min(kFadeOut, s.size());
+        // Counts back from the last sample, which becomes exactly zero.
+        for (std::size_t i = 0; i < fade; ++i)
+            s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     // Quieter clips keep their level. A peak of 1.9 halves every sample, and silence never reaches
@@ -44,7 +61,8 @@
 
 // Rises in a straight line to 1 at the end of the attack, then falls to about 0.37 after each
 // further decay time. Times before zero would give negative levels, so callers with a delayed
-// start must check for it first.
+// start must check for it first. The fall never arrives at zero within a clip; the fade in make
+// takes away what is left at the end.
 float env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
 }  // namespace
@@ -74,7 +92,7 @@
         float pluck = (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t)) * 0.18f * env(inBeat, 0.005f, 0.12f);
         s[i] = bass + pluck;
     }
-    return make(std::move(s));
+    return make(std::move(s), Ending::Loop);
 }
 
 AudioClip ambience() {
@@ -107,7 +125,8 @@
     }
     // Removes the 2205 blended samples, leaving 5.95 seconds.
     s.resize(n - fade);
-    return make(std::move(s));
+    // A fade to silence here would undo the blend and leave a dip at every repeat.
+    return make(std::move(s), Ending::Loop);
 }
 
 AudioClip punchThud() {
